The window benchmarks report the event loop's behaviour only as the longest gap over all iterations. A window that freezes once while a result is drawn and one that stutters the whole time can give the same number, so a regression from the first to the second goes unnoticed. Besides the longest gap, which must keep its meaning and counter name, the idle-loop, 分布 and 期待値 gap benchmarks should report how common long gaps were: a typical upper gap, how many stalls an iteration meets, and what share of the watched time they take.

Three benchmarks watch the event loop with `GapMeter`, and each reduces what it sees to one value. The timer's lambda keeps `std::max(m_longest, m_clock.restart())`, `stop` returns the larger of that and the time since the last tick, and the benchmark takes the maximum again over its iterations. Every other gap is lost at the moment it is measured.

That is enough to answer whether the loop ever blocked for long, but not how the window felt. Take a watched stretch of 3000 ms with one gap of 500 ms and 250 gaps of 10 ms, and another of 3000 ms with five gaps of 500 ms and 50 gaps of 10 ms. The present code gives `longest_event_gap_ms` as 500 for both. The first is a single hitch, while the second is a window that is frozen for most of the stretch.

The maximum is also the figure most sensitive to chance. One badly timed pause of the machine sets it, and the idle benchmark exists precisely because the machine's own load produces gaps. Comparing one maximum with another tells little about whether a long gap in the 分布 or 期待値 tab was an accident or the rule.

So I want `GapMeter` to keep the distribution of gaps and to derive the figures from it. The obvious way is a vector of gap lengths that is sorted at the end. The program already has a type for this, though: `analysis::CountHistogram` holds exact counts of integer values and offers `max`, `quantile`, `countBelow` and `total`. The gaps are whole milliseconds, so nothing is rounded, and I avoid writing a second nearest-rank quantile in a benchmark. `DaysPanel.h` already reaches that header through the days analysis, so the include path is in use, and the benchmark probably links the code behind it for the same reason.

The choice that matters most is what to count. Counting each gap once understates stalls, because a blocked loop ticks less often. In the second stretch above, the five long gaps are only 5 of 55 gaps, about 9 %, yet they cover 2500 of the 3000 ms. I therefore count every gap once for each millisecond it lasted, which `CountHistogram::add` supports directly through its second argument. A quantile then answers the question a user would ask: how long is the gap that a key pressed at a random moment falls into?

Weighting by time also settles the last piece of a stretch. `stop` has to record the time since the last tick, because a stretch can end in the middle of a stall. That remainder is usually shorter than a tick, and in a count of gaps it would add one misleading short sample per iteration. Weighted by its length it has exactly the influence it deserves, so it needs no special case.

For the quantile I take 95 %. With the first stretch the rank is 2850 of 3000 ms, only 2500 ms lie in the short gaps, and the figure is 500. With one gap of 120 ms and 288 gaps of 10 ms, 2880 ms lie in the short gaps, so the figure is 10 while the longest gap is 120. That difference separates a lone hitch from a habit, and the maximum alone cannot express it.

The other two figures need a definition of a stall. I set it at 50 ms or more, which is five tick intervals, clearly above the ordinary jitter of a 10 ms timer and long enough to be noticed. The stall count is kept as a separate integer, since the time-weighted histogram no longer knows how many gaps there were. The two 3000 ms stretches then give 1 stall with 16.7 % of the time stalled, against 5 stalls with 83.3 %.

The stall count must not depend on how many iterations a benchmark runs. The 分布 and 期待値 benchmarks run three iterations and the idle one runs a single iteration, so a raw sum would not be comparable. I report it with `benchmark::Counter::kAvgIterations`, which makes it a count per iteration. The longest gap, the quantile and the stalled share are taken over the pooled time and need no such division.

Pooling means the meter has to live outside the iteration loop, where today a fresh one is built each time. `start` must then stop resetting the result, and only restart the clock and the timer. Because `start` restarts the clock, the time between one `stop` and the next `start` never enters the figures, and the timer does not run in between. `longest_event_gap_ms` keeps its meaning, because a maximum over all pooled gaps equals the maximum of the per-iteration maxima that the present code computes.

The one degenerate case is a meter that has watched no whole millisecond. A gap of 0 ms adds no weight, so the histogram can be empty in the sense of `total() == 0`, and `max` and `quantile` require a non-zero total. The accessors return 0 then, which is also what the present code would report for such a stretch. `QElapsedTimer` measures from its own start, so I do not expect a negative gap and do not guard against one.

All counters should be written in one place. At present each of the three benchmarks repeats the same counter assignment, and with four counters that would become twelve lines that can drift apart. A `report` member that takes the `benchmark::State` keeps names and units identical, so the idle benchmark remains a fair comparison for the other two. It runs after the iteration loop, outside the timed part. The work inside a tick grows from a comparison to a histogram increment, with an occasional growth of a small array, which is negligible against a 10 ms interval.

I considered reporting gaps in `BM_DaysTabStop` as well, but that benchmark is about the delay from `cancel` until the panel hears that the days have stopped, and its timed section is meant to be short. A distribution over so little time would say hardly anything, so the feature stays with the three benchmarks that already watch the loop. The opening comment needs a short paragraph on the new figures, and the comment on the idle benchmark should speak of gaps in general instead of only the longest.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand from the stretches above. What a run should confirm is that the longest gap is never below the 95 % figure, that the stall count and the stalled share are either both zero or both positive, and that the idle loop on a quiet machine shows a 95 % gap close to the tick interval. If the idle loop itself shows stalls, the figures of the other two benchmarks from that run should be read with caution.

@@ -11,6 +11,12 @@
 //   ones and the per-level curves follow from worker threads);
 // - the longest event-loop gap while the 期待値 tab works out the per-level curves and the
 //   played figures, with a key typed into the counter G every 120 ms meanwhile.
+//
+// Beside the longest gap, each benchmark that watches the event loop tells how common long
+// gaps were: the gap that 95 % of the watched time did not exceed, the stalls (gaps of 50 ms
+// or more) an iteration met, and the share of the watched time they took. A window that
+// freezes once and one that stutters all the time can have the same longest gap.
+#include "analysis/CountHistogram.h"
 #include "analysiswindow/AnalysisForm.h"
 #include "analysiswindow/DaysPanel.h"
 #include "analysiswindow/EstimatePanel.h"
@@ -38,44 +44,80 @@
 using bench::NoDialogs;
 
 constexpr int kTickMs = 10;
-
-/// The longest time between two ticks of a 10 ms timer while it runs.
+/// A gap this long or longer is a stall: five tick intervals, long enough to be noticed.
+constexpr qint64 kStallMs = 50;
+
+/// The gaps between the ticks of a 10 ms timer, over every stretch from a `start` to the
+/// next `stop`.
+///
+/// A gap is counted once for each millisecond it lasted, not once per gap: a blocked loop
+/// ticks less often, so counting gaps would make the long ones look rare. A quantile is thus
+/// the gap that a key pressed at a random moment falls into.
 class GapMeter {
 public:
     GapMeter() {
         m_timer.setInterval(kTickMs);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_clock.restart()); });
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { add(m_clock.restart()); });
+    }
+    /// Begins a stretch; the gaps of earlier stretches are kept.
     void start() {
-        m_longest = 0;
         m_clock.start();
         m_timer.start();
     }
-    qint64 stop() {
+    /// Ends the stretch. The time since the last tick counts as a gap too: the stretch may
+    /// end in the middle of a stall.
+    void stop() {
         m_timer.stop();
-        return std::max(m_longest, m_clock.elapsed());
+        add(m_clock.elapsed());
+    }
+
+    /// The longest gap in ms, 0 before any.
+    qint64 longest() const { return m_time.empty() ? 0 : m_time.max(); }
+    /// The gap in ms that `percent` % of the watched time did not exceed, 0 before any.
+    qint64 quantile(std::uint32_t percent) const {
+        return m_time.empty() ? 0 : m_time.quantile(percent);
+    }
+    /// The share of the watched time that lay in stalls, in percent.
+    double stalledPercent() const {
+        if (m_time.empty()) return 0;
+        const std::uint64_t stalled = m_time.total() - m_time.countBelow(kStallMs);
+        return 100.0 * static_cast<double>(stalled) / static_cast<double>(m_time.total());
+    }
+
+    /// Writes the figures of all stretches as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["longest_event_gap_ms"] = static_cast<double>(longest());
+        state.counters["p95_event_gap_ms"] = static_cast<double>(quantile(95));
+        state.counters["event_stalls"] = benchmark::Counter(
+            static_cast<double>(m_stalls), benchmark::Counter::kAvgIterations);
+        state.counters["stalled_percent"] = stalledPercent();
     }
 
 private:
+    void add(qint64 ms) {
+        m_time.add(ms, static_cast<std::uint64_t>(ms));
+        if (ms >= kStallMs) ++m_stalls;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    /// Milliseconds watched, by the length of the gap they lay in.
+    analysis::CountHistogram m_time;
+    std::uint64_t m_stalls = 0;
 };
 
-/// The same timer with nothing else to do, for comparison: the longest gap the machine's own
-/// load gives an idle event loop.
+/// The same timer with nothing else to do, for comparison: the gaps the machine's own load
+/// gives an idle event loop.
 void BM_IdleEventLoopGap(benchmark::State& state) {
-    double longestGap = 0;
-    for (auto _ : state) {
-        GapMeter gaps;
+    GapMeter gaps;
+    for (auto _ : state) {
         gaps.start();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        longestGap = std::max(longestGap, static_cast<double>(gaps.stop()));
-    }
-    state.counters["longest_event_gap_ms"] = longestGap;
+        gaps.stop();
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_IdleEventLoopGap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,9 +138,8 @@
     setDaysInputs(panel, 100'000);
     QPushButton* start = panel->findChild<QPushButton*>(QStringLiteral("StartButton"));
 
-    double longestGap = 0;
-    for (auto _ : state) {
-        GapMeter gaps;
+    GapMeter gaps;
+    for (auto _ : state) {
         QEventLoop loop;
         bool shown = false, yenDrawn = false, fanDrawn = false;
         const auto drawn = [&] {
@@ -119,12 +160,12 @@
         gaps.start();
         start->click();
         loop.exec();
-        longestGap = std::max(longestGap, static_cast<double>(gaps.stop()));
+        gaps.stop();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         QObject::disconnect(c3);
     }
-    state.counters["longest_event_gap_ms"] = longestGap;
+    gaps.report(state);
     state.SetItemsProcessed(state.iterations() * 100'000 * 8000);
 }
 BENCHMARK(BM_DaysTabStartToDrawn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,10 +252,9 @@
     ExpectTab tab(kLevelCount);
     auto* exchange = tab.panel->findChild<QComboBox*>(QStringLiteral("ExpectExchangeBox"));
     const QStringList rates{QStringLiteral("5.6枚"), QStringLiteral("6.0枚")};
-    double longestGap = 0;
+    GapMeter gaps;
     int round = 0;
     for (auto _ : state) {
-        GapMeter gaps;
         QEventLoop loop;
         bool curves = false;
         const auto c = QObject::connect(tab.panel, &ExpectPanel::curvesShown, [&] {
@@ -233,10 +273,10 @@
         tab.panel->refreshNow();
         if (!curves) loop.exec();
         typing.stop();
-        longestGap = std::max(longestGap, static_cast<double>(gaps.stop()));
+        gaps.stop();
         QObject::disconnect(c);
     }
-    state.counters["longest_event_gap_ms"] = longestGap;
+    gaps.report(state);
 }
 BENCHMARK(BM_ExpectTabGapWhileCurvesCompute)
     ->Iterations(3)
